The rules for reading a video's file name are spelled out more than once. The search for the last path component is written as two separate backward loops. The ".wmv" extension is compared in two places, and its length is a bare 4 in ChannelName. Lower-casing is left to each caller that asks for an extension. Someone who changes one of these can easily miss its twin, and then loading, entry selection and channel labels would disagree. Please have each rule stated once, with the same results as today for any name.

Three questions are asked of a file name here: what its last path component is, what its extension is, and whether it is a video. IsSupportedVideoName, ChannelName and Load each need some of these answers, but the rules behind them are only partly shared. I want each rule to have one home, without changing any answer.

The last path component is the clearest duplicate. Extension walks backwards from the end of the name, returns at the first dot and gives up at the first delimiter. ChannelName walks backwards again with its own index until the character before start is a delimiter. Both use IsDelimiter, so they agree on which characters separate components, but the walk itself exists twice in two different shapes.

The video extension is the second duplicate. IsSupportedVideoName compares with ".wmv", and Load compares with the same literal instead of asking IsSupportedVideoName. ChannelName then cuts 4 characters, which is the length of that literal without saying so. If the extension ever changed to one of another length, the comparison could be updated while the cut stayed at 4, and channel names would come out wrong without any compile error.

The third repetition is small: Extension returns the text as it is spelled, so both of its callers wrap it in AsciiLower. Neither wants the original spelling. Folding the case inside Extension means a later caller cannot forget it. For that, Extension has to move below AsciiLower, because it now calls it.

I introduce LastComponent, which uses find_last_of on the two separators and returns either the whole name or what follows the last separator. Extension becomes an rfind for the dot within that component. This matches the old loop: the loop could only return a dot that came after every delimiter, and it returned the last such dot. IsDelimiter then has no remaining purpose, so it goes. EntryPlan::BareName is declared with a similar meaning, but whether it treats a trailing separator the same way would have to be checked, and these basic name functions should not lean on the archive planner. A local helper is the safer choice.

The extension itself becomes kVideoExtension, a std::string_view, so the comparison and the length come from the same constant. A character array would also work, but its size includes the terminator and would need a minus one at the point of use. A constexpr view also needs no construction at start-up, unlike a global std::string. The file already relies on std::filesystem, so C++17 is available and the only addition is the <string_view> include. I leave ".zip" as a literal, since Load is the only one of these functions that compares with it and nothing measures its length.

Take "dir/Front.WMV", which is 13 characters long. Today ChannelName moves start down to 4, IsSupportedVideoName accepts the name, cut is 4, and substr(4, 5) gives "Front". With the new lines, LastComponent finds the separator at index 3 and returns "Front.WMV", Extension yields ".wmv", and resizing from 9 to 5 characters leaves "Front". In Load the same name takes the ReadWmv branch both before and after.

A dot in a folder name is the case most easily broken. For "clips.v2/readme", the present loop meets the slash before any dot and returns an empty extension, so the name is unsupported and ChannelName returns "readme". In the new version the component is "readme", rfind finds no dot, and the results are the same. A bare ".wmv" still counts as a video and still gives an empty channel name. A name ending in a separator has an empty last component, so both its extension and its channel name stay empty. ChannelName can safely ask IsSupportedVideoName about the component instead of the full path, because the extension depends only on that component. The resize cannot underflow either, since an accepted name is at least as long as the extension.

Nothing has to change for callers. ChannelName and IsSupportedVideoName keep their signatures; the first supplies the grid's labels and the names of saved pictures, and the second decides which archive entries are videos. In Load the order of checks stays video, then zip, then LoadUnsupported, and the comment about both spellings stays true because both checks ignore case. The new code makes a few short string copies per call, which should not matter next to opening or extracting a recording.

The tests already compare both public functions with expected values for given names, and those checks should hold as they stand. The cases worth having pinned are mixed case, both separators, a dot only in a folder name, a name that is just the extension, and a trailing separator. For Load, an upper-case ".ZIP" deserves a check too, because case folding for it now depends on Extension instead of on Load.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,19 +18,13 @@
 
 constexpr char kSeparator = std::filesystem::path::preferred_separator;
 
-bool IsDelimiter(char c) {
-    return c == '/' || c == '\\';
-}
-
-// The name from its last dot on, when that dot lies in the last path component.
-std::string Extension(const std::string& name) {
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '.')
-            return name.substr(i);
-        if (IsDelimiter(name[i]))
-            break;
-    }
-    return {};
+// The extension of a supported video, as Extension gives it.
+constexpr std::string_view kVideoExtension = ".wmv";
+
+// What follows the last separator of either kind; the whole name when it has none.
+std::string LastComponent(const std::string& name) {
+    const std::size_t cut = name.find_last_of("/\\");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
 std::string AsciiLower(std::string text) {
@@ -37,6 +32,13 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The last path component from its last dot on, in lower case; empty when it has no dot.
+std::string Extension(const std::string& name) {
+    const std::string component = LastComponent(name);
+    const std::size_t dot = component.rfind('.');
+    return dot == std::string::npos ? std::string() : AsciiLower(component.substr(dot));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -81,15 +83,14 @@
 } // namespace
 
 bool IsSupportedVideoName(const std::string& name) {
-    return AsciiLower(Extension(name)) == ".wmv";
+    return Extension(name) == kVideoExtension;
 }
 
 std::string ChannelName(const std::string& file_name) {
-    std::size_t start = file_name.size();
-    while (start > 0 && !IsDelimiter(file_name[start - 1]))
-        --start;
-    const std::size_t cut = IsSupportedVideoName(file_name) ? 4 : 0;
-    return file_name.substr(start, file_name.size() - start - cut);
+    std::string name = LastComponent(file_name);
+    if (IsSupportedVideoName(name))
+        name.resize(name.size() - kVideoExtension.size());
+    return name;
 }
 
 VideoSet::VideoSet() = default;
@@ -121,10 +122,9 @@
                           const std::atomic<bool>* cancel) {
     LogText("to load: " + LogSafeText(file_name));
     // The open dialog offers both spellings, so the case of the extension does not matter.
-    const std::string extension = AsciiLower(Extension(file_name));
-    if (extension == ".wmv")
+    if (IsSupportedVideoName(file_name))
         return ReadWmv(file_name);
-    if (extension == ".zip")
+    if (Extension(file_name) == ".zip")
         return ReadZip(file_name, progress, cancel);
     return LoadResult::LoadUnsupported;
 }
